The parameter engine promises more about a run that is cut short than its tests check. They cancel a read into an empty cache, but no test cancels a write while its answer is outstanding, or a read of an item whose value is already known. A report that arrives after its run was cancelled is not covered, nor is a start attempted while another run is active. Please cover these cases, including which items are sent when the same fields are written again after a cancelled write. Operators rely on this to know what the node holds.

The existing cancellation test starts a read, waits until `f.sink.progress` holds at least 4 steps and calls `Cancel`. It then checks that the engine is idle and that the run is no longer current. At its end it expects `Known(63)` to be `std::nullopt`. That is a sound check of a read into an empty cache, but it says nothing about a write, or about an entry that already held a value.

The engine's header makes a distinction here. An item whose read is cut short keeps its value, while an item whose write is cut short becomes unset, because the node may or may not have taken it. These are opposite outcomes for the same call to `Cancel`, so a slip in one branch is easy to make. An engine that treats both alike passes the `Known(63)` check, since that entry has never been filled.

To test this I need the cancel to land while one particular transfer is waiting. The 5 ms `answerLatency` of the existing test only makes the read slow. When the progress count reaches 4, the worker may be anywhere around that item, so I cannot say which item is cut short. A precise expectation per item needs a transfer that cannot finish on its own.

The recording server already offers this through `Withhold`: a request for the chosen entry is recorded and taken as sent, but it never reaches the node. I therefore withhold `0x6426` sub-index 3, which is item 2 of the delta table, and wait until that exact request has been written. Progress is not a sufficient signal, because the engine reports it before it handles the item, so the request may not be out yet.

The sink has no event for a frame being written, so the fixture gets a small polling loop with a limit of 10 seconds, and `WaitSent` looks for a frame in a copy of what was sent. The copy leaves the record intact for later checks. The same loop also serves to wait for the cache, because a cancelled worker reports nothing when it finishes. The search uses `std::find`, hence the `<algorithm>` include.

The write test first reads everything, so each entry holds 100000, the node's default. It then changes item 0 to "100", item 2 to "300" and item 5 to "600". When the request for item 2 has been sent, item 0 has been answered and item 5 has not been touched. After the cancel I expect `Known(0)` to be 100, `Known(2)` to be unset and `Known(5)` to still be 100000. The three entries cover the three positions an item can have relative to the cut.

Item 2 becomes unset on the worker, and `Cancel` returns at once, so an immediate check would race with it. I poll until the entry is unset and assert that this happens. Waiting there also matters for the next step: if the second write started earlier, it could meet the old 100000, or have its own result overwritten by the first worker's late store.

The second write uses the same fields once the withheld entry is released. Item 0 already matches the cache and should be skipped, so the expected requests are item 2 with 300 and item 5 with 600, in that order. This is what the user sees as "try again", and it shows why the cut-short entry has to be unset: the value then goes out again. `Finish` also helps here, because it waits for the second report and settles it, so a stray report from the cancelled write would make it fail.

One detail needs care. The SDO client probably sends an abort frame when a transfer is cancelled, and I would not rely on its exact moment relative to the cache update. The test therefore drops frames whose command byte is 0x80 before it compares the requests of the second write. That loosens nothing about the writes themselves, because a repeated or missing write still changes the list.

For the read, I fill the cache through a write of only two fields, item 1 with 200 and item 2 with 300, and then cancel a read while item 2 waits. `Known(0)` must be 100000, which proves that the read got that far, since item 0 was never written. `Known(2)` must still be 300 and `Known(3)` must still be unset. An engine that wrongly unsets the cut-short item gives `std::nullopt` for item 2 and fails here, whereas the check on item 63 lets it through. The absence of a change cannot be awaited, so this test sleeps 50 ms and then confirms that only the write has reported.

Both of these tests pass 1s as the fixture's timeout. With a short timeout, a loaded machine could let the withheld transfer expire before the test thread reaches `Cancel`, and the item would then count as an ordinary failure. A much longer value is not attractive either, since the wait for the node at start-up uses the same limit and may have to sit through one lost answer.

The third gap is a report already delivered when the user cancels. The worker has finished, but the engine stays in `RunState::Reading` until the window settles the report. The new test takes such a report, cancels, starts a write and only then hands in the late report. `Settle` must return false and the write must remain current. Otherwise an old read could end a new write in the window's eyes. The write has only empty fields, because its ending matters here and its frames do not. Its own report must then settle it and leave the engine idle.

The refusal of a second start fits into the existing cancellation test, right after the progress wait. There a read is current for certain, because even a finished run stays current until it is settled. Both `StartRead` and `StartWrite` must return 0 at that point, and `IsCurrent(run)` must still be true. The checks that follow then run unchanged, which also shows that the refused starts left the active run cancellable.

The cancelled write needs the fields as the window shows them after a read, with a few texts changed. Two tests already build this list with the same loop over `Snapshot()` and `CachedText`, and a third copy would be one too many. I move the loop into `CachedFields` on the fixture and use it in all three places. For a cached 100000 the loop gives "100000" today, and the helper gives the same text, so the expectations of those two tests keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,32 @@
                            std::chrono::milliseconds timeout = 300ms)
         : tova(std::move(faults), timeout), engine(table, tova.Client(), sink)
     {
+    }
+    // The fields as the window fills them from the cache.
+    std::vector<std::string> CachedFields()
+    {
+        std::vector<std::string> fields;
+        for (const auto& value : engine.Cache().Snapshot()) fields.push_back(CachedText(value));
+        return fields;
+    }
+    // Polls for what the sink is not told; false after 10 s.
+    template <class Pred>
+    bool Poll(Pred pred)
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Waits until request has been written to the bus.
+    bool WaitSent(const Frame& request)
+    {
+        return Poll([&] {
+            const std::vector<Frame> sent = tova.server->TakeSentCopy(0x600 + kNode);
+            return std::find(sent.begin(), sent.end(), request) != sent.end();
+        });
     }
     // Runs to its end (as the window does when the report comes back).
     RunReport Finish(std::uint64_t run)
@@ -142,8 +169,7 @@
     ASSERT_TRUE(f.engine.Cache().Known(kLifetimeFactorItem).has_value());
     f.tova.TakeRequests();
 
-    std::vector<std::string> fields;
-    for (const auto& value : f.engine.Cache().Snapshot()) fields.push_back(CachedText(value));
+    std::vector<std::string> fields = f.CachedFields();
     fields[kDebounceTimerItem] = "20";
     fields[kLifetimeFactorItem] = "300";
     fields[kProducerHeartbeatItem] = "1000";
@@ -211,8 +237,7 @@
         ASSERT_EQ(read, static_cast<std::int32_t>(r.answer.value));
         f.tova.TakeRequests();
 
-        std::vector<std::string> fields;
-        for (const auto& value : f.engine.Cache().Snapshot()) fields.push_back(CachedText(value));
+        std::vector<std::string> fields = f.CachedFields();
         RunReport report = f.Finish(f.engine.StartWrite(kNode, fields));
         EXPECT_FALSE(report.attempted);
         EXPECT_EQ(RunSummary(r.table, report), std::nullopt);
@@ -268,6 +293,10 @@
     EngineFixture f(DeltaValuesTable(), faults);
     const std::uint64_t run = f.engine.StartRead(kNode);
     ASSERT_TRUE(f.sink.WaitFor([&] { return f.sink.progress.size() >= 4; }));
+    // One run at a time: a second start is refused and leaves the first one running.
+    EXPECT_EQ(f.engine.StartRead(kNode), 0u);
+    EXPECT_EQ(f.engine.StartWrite(kNode, Texts(64, "1")), 0u);
+    EXPECT_TRUE(f.engine.IsCurrent(run));
     f.engine.Cancel();
     EXPECT_EQ(f.engine.State(), RunState::Idle);
     EXPECT_FALSE(f.engine.IsCurrent(run));
@@ -279,6 +308,73 @@
     EXPECT_EQ(f.sink.Runs(), 0u);
     EXPECT_EQ(f.engine.Cache().Known(0), 100000);
     EXPECT_EQ(f.engine.Cache().Known(63), std::nullopt);
+}
+
+// Cancel while a write waits for its answer: what was written stays in the cache, the item cut
+// short becomes unset, those not reached keep their value. The same fields written again send the
+// item cut short and the ones after it.
+TEST(ParameterEngine, CancelDuringWriteUnsetsTheItemCutShortAndTheNextWriteSendsIt)
+{
+    EngineFixture f(DeltaValuesTable(), {}, 1s);
+    f.Finish(f.engine.StartRead(kNode));
+    std::vector<std::string> fields = f.CachedFields();
+    fields[0] = "100";
+    fields[2] = "300";
+    fields[5] = "600";
+    f.tova.TakeRequests();
+    f.tova.server->Withhold(0x600 + kNode, 0x6426, 3);
+    const std::uint64_t run = f.engine.StartWrite(kNode, fields);
+    ASSERT_TRUE(f.WaitSent(Request(0x22, 0x6426, 3, 300)));
+    f.engine.Cancel();
+    EXPECT_EQ(f.engine.State(), RunState::Idle);
+    EXPECT_FALSE(f.engine.IsCurrent(run));
+    ASSERT_TRUE(f.Poll([&] { return !f.engine.Cache().Known(2).has_value(); }));
+    EXPECT_EQ(f.engine.Cache().Known(0), 100);
+    EXPECT_EQ(f.engine.Cache().Known(5), 100000);
+
+    f.tova.server->Release();
+    f.tova.TakeRequests();
+    EXPECT_EQ(f.Finish(f.engine.StartWrite(kNode, fields)).failed, 0);
+    std::vector<Frame> sent = f.tova.TakeRequests();
+    std::erase_if(sent, [](const Frame& frame) { return frame[0] == 0x80; });  // the cancel's abort
+    EXPECT_EQ(sent, (std::vector<Frame>{Request(0x22, 0x6426, 3, 300), Request(0x22, 0x6426, 6, 600)}));
+    EXPECT_EQ(f.engine.Cache().Known(2), 300);
+}
+
+// Cancel while a read waits for its answer: the item cut short keeps the value it had.
+TEST(ParameterEngine, CancelDuringReadKeepsTheKnownValueOfTheItemCutShort)
+{
+    EngineFixture f(DeltaValuesTable(), {}, 1s);
+    std::vector<std::string> fields = Texts(64);
+    fields[1] = "200";
+    fields[2] = "300";
+    f.Finish(f.engine.StartWrite(kNode, fields));
+    f.tova.server->Withhold(0x600 + kNode, 0x6426, 3);
+    f.engine.StartRead(kNode);
+    ASSERT_TRUE(f.WaitSent(Request(0x40, 0x6426, 3)));
+    f.engine.Cancel();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(f.sink.Runs(), 1u);  // the write's
+    EXPECT_EQ(f.engine.Cache().Known(0), 100000);
+    EXPECT_EQ(f.engine.Cache().Known(2), 300);
+    EXPECT_EQ(f.engine.Cache().Known(3), std::nullopt);
+}
+
+// A report already under way when its run is cancelled does not end the run started since.
+TEST(ParameterEngine, LateReportOfACancelledRunDoesNotSettleTheNextOne)
+{
+    EngineFixture f(EepromValuesTable());
+    const std::uint64_t cancelled = f.engine.StartRead(kNode);
+    const RunReport late = f.sink.WaitRun(1);
+    EXPECT_EQ(late.run, cancelled);
+    EXPECT_EQ(f.engine.State(), RunState::Reading);  // until it is settled
+    f.engine.Cancel();
+    const std::uint64_t next = f.engine.StartWrite(kNode, Texts(kEepromItemCount));
+    EXPECT_FALSE(f.engine.Settle(late));
+    EXPECT_TRUE(f.engine.IsCurrent(next));
+    EXPECT_EQ(f.engine.State(), RunState::Writing);
+    EXPECT_TRUE(f.engine.Settle(f.sink.WaitRun(2)));
+    EXPECT_EQ(f.engine.State(), RunState::Idle);
 }
 
 // Destroying the engine while its read waits for a node that does not answer, with the real
